The row loops behind fillRect, drawLine, outlineRoundedRect and verticalGradRect are the hot path of drawing, and we want to be free to speed them up. The tests in draw_test.cpp draw only into managed buffers, where the stride equals the width, so a bulk write that runs past a row's end could go unnoticed. Please extend them to pin the exact extent of these four calls in a view of a wider buffer, at 8, 16, 24 and 32 bits. Short fills of different lengths and byte patterns should be pinned too. Drawing behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing in it can make drawing faster. What it can do is make a faster row loop safe to write. The usual ways to speed up such loops are to merge rows into one block, to replace a pixel loop with memset, and to write several pixels at a time. Each of these has a typical mistake, and I want the tests to catch those mistakes before anyone tries the optimisation.

The gap starts with the buffers. The opening comment says that the file draws into small managed buffers, and ManagedPixelBuffer documents the invariant that stride_ equals width_. In such a buffer the last pixel of one row is directly followed by the first pixel of the next. A fill that covers whole rows therefore gives the same result whether it honours the stride or treats the rows as one contiguous block. Real drawing also goes through FullFramePixelBuffer views, which share the parent's memory and keep the parent's spacing between rows.

A concrete case shows the difference. Take an 8 x 6 parent and a view of columns 1 to 6 and rows 1 to 4. The view is 6 pixels wide and 4 rows high, so a careless merged fill writes 24 pixels in a row, starting at index 9 of the parent. It ends at index 32, which is column 0 of row 4. Row 1 then reads ".#######", rows 2 and 3 are completely set, and row 4 has only its first pixel set. The correct result is ".######." in each of rows 1 to 4. With a managed buffer of 6 x 4 the same mistake leaves a perfect picture, so no check on that buffer can find it.

I therefore put the view setup into one small template helper, expectThroughView. It builds the parent, makes the view, lets the caller draw into it, and compares the picture of the whole parent with the expected one. Comparing the parent matters, because a picture of the view alone would not include the border where stray pixels land. The helper loops over 8, 16, 24 and 32 bits itself, since each pixel size probably has its own loop. It uses formatOf, so raw values are read back as they were stored.

An alternative is to construct a FullFramePixelBuffer directly over a byte array with a stride larger than the width. That would test the same arithmetic, but the test would have to own and size the memory. The view constructor gives the same gap between rows with less code, and it is also the way that drawing code is likely to meet such a buffer.

For fillRect, the view case uses a rectangle from -9, -9 to 99, 99, which overshoots the view on every side. After clipping it covers four full rows, which is exactly the situation where merging rows is tempting. For drawLine, I use a diagonal from -1, -1 toward 6, 6. The points -1, -1 and 4, 4 lie outside the view but map to 0, 0 and 5, 5 in the parent, so clipping against the wrong rectangle would mark the border. The expected line is the four points from 1, 1 to 4, 4 of the parent.

For outlineRoundedRect, the outline fills the view with radius 1. Its corners are left out, and its top and bottom runs have four pixels each. This checks that the steps from row to row use the stride at each pixel size. I leave the larger radii to the existing table of outlines, because how an arc bends does not depend on the spacing of the rows.

The second kind of mistake concerns the length of a run. A block-wise fill needs code for the pixels that are left over at the end, and perhaps also for an unaligned start. I fill from column 1 for each length from 1 to 17 in a row of 19 pixels. That leaves one clear pixel before the run and at least one after it. Length 17 at 8 bits is one byte more than a 16-byte block, and the shorter lengths cover the smaller remainders at the wider formats.

The third mistake is choosing memset for a value whose bytes are not all equal. I use three values. 0xFFFFFFFF has equal bytes at each pixel size, and 0x12345678 has different bytes as soon as a pixel has more than one. 0x80FFFFFF is the subtle one: at 24 bits only 0xFFFFFF survives and memset is correct, but at 32 bits the top byte differs. A shortcut that looks only at the low three bytes would store 0xFFFFFFFF there, while the test expects 0x80FFFFFF.

The gradient needs actual values rather than a picture of set pixels, so it does not use the helper. The last gradient check in the file fills a single pixel, which says nothing about a row being filled across. I add a view of 3 x 3 inside a 5 x 5 parent and run a ramp from red 10 to red 30 over three rows, again overshooting the sides. The middle row is exactly 20, so no rounding is involved. I use red alone because formatOf puts all three channels at shift 0, where they would overlap.

These expectations follow from the contracts in Draw.h: raw pixel values, clipping to getRect(), half-open rectangles, and one colour per gradient row. They should hold for the present loops as well as for faster ones. The run-length test makes 204 tiny buffers, which should be cheap. The only supporting changes are the algorithm header for std::fill_n, which std::min in formatOf needs as well, and a sentence in the opening comment that mentions the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Draws into small managed buffers, then compares pixel lists or pictures. It covers rectangle
  * fills clipped to the buffer, lines that stop short of their end point, rounded outlines with a
- * capped radius, and vertical gradients rounded row by row.
+ * capped radius, and vertical gradients rounded row by row. Each of these calls is also held to its
+ * exact extent in a view, whose rows lie further apart than its width, at every pixel width.
  */
 #include "lib2/fb/Draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return PixelFormat(bpp, std::min(bpp, 24), false, true, 255, 255, 255, 0, 0, 0);
 }
 
+// Lets draw loose on a view of columns 1..6 and rows 1..4 of an 8 x 6 buffer, then compares the
+// whole buffer with want. The view is 6 pixels wide but its rows lie 8 apart, so a run that goes
+// past the end of a row marks the border.
+template <class Draw>
+void expectThroughView(const Picture& want, Draw draw) {
+  for (int bpp : {8, 16, 24, 32}) {
+    ManagedPixelBuffer parent(formatOf(bpp), Point(8, 6), nullptr);
+    fb::FullFramePixelBuffer view(&parent, Rect(1, 1, 7, 5));
+    draw(&view);
+    EXPECT_EQ(gwtest::picture(parent), want) << bpp;
+  }
+}
+
 }  // namespace
 
 TEST(FillRect, StoresTheRawValueAtEveryWidthInsideTheClippedRectOnly) {
@@ -43,6 +58,28 @@
                                                          v, v, v, 0, 0, 0, v, v, v, 0, 0, 0}))
         << bpp;
   }
+}
+
+TEST(FillRect, WritesExactlyTheRunAtEachLength) {
+  for (int bpp : {8, 16, 24, 32}) {
+    // At 32 bits: all bytes equal, all but the top one equal, and all different.
+    for (unsigned pixel : {0xFFFFFFFFu, 0x80FFFFFFu, 0x12345678u}) {
+      for (int n = 1; n <= 17; n++) {
+        // One clear pixel stays before the run and at least one after it.
+        ManagedPixelBuffer pb(formatOf(bpp), Point(19, 1), nullptr);
+        fb::fillRect(&pb, Rect(1, 0, 1 + n, 1), pixel);
+        std::vector<unsigned> want(19);
+        std::fill_n(want.begin() + 1, n, pixel & unsigned((1ull << bpp) - 1));
+        EXPECT_EQ(gwtest::pixels(pb), want) << n << " pixels of " << pixel << " at " << bpp;
+      }
+    }
+  }
+}
+
+TEST(FillRect, LeavesTheGapsBetweenTheRowsOfAView) {
+  // The fill overshoots the view on every side, so it covers all four rows from end to end.
+  expectThroughView({"........", ".######.", ".######.", ".######.", ".######.", "........"},
+                    [](auto* view) { fb::fillRect(view, Rect(-9, -9, 99, 99), 1); });
 }
 
 TEST(DrawLine, LeavesOutTheEndPoint) {
@@ -62,6 +99,12 @@
   }
 }
 
+TEST(DrawLine, StaysInsideAView) {
+  // The line passes -1,-1 and 4,4. Both lie outside the view but on the border of the buffer.
+  expectThroughView({"........", ".#......", "..#.....", "...#....", "....#...", "........"},
+                    [](auto* view) { fb::drawLine(view, Point(-1, -1), Point(6, 6), 1); });
+}
+
 TEST(OutlineRoundedRect, RoundsCornersByTheRadius) {
   const std::tuple<Rect, int, Picture> cases[] = {
       {{0, 0, 6, 4}, 1, {".####.", "#....#", "#....#", ".####."}},
@@ -78,6 +121,12 @@
     fb::outlineRoundedRect(&pb, r, radius, 1);
     EXPECT_EQ(gwtest::picture(pb), want) << "radius " << radius;
   }
+}
+
+TEST(OutlineRoundedRect, FollowsTheRowsOfAView) {
+  // The outline runs along all four edges of the view.
+  expectThroughView({"........", "..####..", ".#....#.", ".#....#.", "..####..", "........"},
+                    [](auto* view) { fb::outlineRoundedRect(view, Rect(0, 0, 6, 4), 1, 1); });
 }
 
 // Half away from zero, even when clipped; one row takes the top colour; the
@@ -100,3 +149,18 @@
   fb::verticalGradRect(&small, Rect(0, 0, 1, 1), {255, 128, 0}, {0, 0, 0});
   EXPECT_EQ(small.getPixelAt(Point(0, 0)), 31u << 11 | 32u << 5);
 }
+
+TEST(VerticalGradRect, ColoursWholeRowsOfAView) {
+  for (int bpp : {8, 16, 24, 32}) {
+    ManagedPixelBuffer parent(formatOf(bpp), Point(5, 5), nullptr);
+    fb::FullFramePixelBuffer view(&parent, Rect(1, 1, 4, 4));
+    // Red alone, because the three channels of this format share shift 0.
+    fb::verticalGradRect(&view, Rect(-9, 0, 99, 3), {10, 0, 0}, {30, 0, 0});
+    EXPECT_EQ(gwtest::pixels(parent), std::vector<unsigned>({0, 0,  0,  0,  0,  //
+                                                             0, 10, 10, 10, 0,  //
+                                                             0, 20, 20, 20, 0,  //
+                                                             0, 30, 30, 30, 0,  //
+                                                             0, 0,  0,  0,  0}))
+        << bpp;
+  }
+}
